The table tests of the piece size limit know one limited folder, and its limit is always the FAT one. A check that treated any limited drive as FAT would pass every row, and so would one that refused every stream of unknown length. The mounted FAT image is asked only about pieces that are too large.

The rows should hold for a drive's own limit, including limits far below and far above FAT's. A stream whose pieces just fit should be covered. The mounted image should also show pieces that fit, and that the folder holding the mount point stays unlimited.

The fixture PieceSizeLimitTest installs a replacement check that knows two answers: "fat" gives fs::FatLargestFile, and every other name gives NoLimit. Each row calls parvane::PieceSizeLimit once for "fat" and once for "ext4". The rows are built from the constant Fat, so every size and every expected limit in the table depends on that single number, 4294967295.

That leaves a real hole. Suppose PieceSizeLimit used the folder's answer only to learn that some limit exists, and then compared the pieces with FatLargestFile and returned FatLargestFile. Every present row would still pass, because the folder's answer and the constant are the same value. The function promises the largest file that the output folder's file system takes, so the tests should tell those two behaviours apart.

The row PiecesOneByteOver shows it with numbers. Today it asks about a file of 12884901885 bytes in pieces of 4294967296 and expects 4294967295, which the faulty version also returns. With a limit of 1000000, the same row asks about a file of 3000000 bytes in pieces of 1000001 and expects 1000000. The faulty version finds 1000001 well below FAT's limit and returns nullopt, so the row fails as it should.

A limit above FAT's catches the opposite mistake. With 1LL << 44, which is 17592186044416, PiecesOfTheLimit expects nullopt, whereas a comparison with FAT's number would refuse those pieces. One limit on each side of FAT's is therefore enough to pin the comparison to the folder's answer, and FAT's own limit stays in the list because it is the one that users are most likely to meet.

To run the rows against several limits, the sizes can no longer be absolute. I describe each size by a multiple of the limit and a number of extra bytes, and compute it when the test knows its limit. I could instead copy the table once per limit, but the copies would repeat the same arithmetic and could drift apart. The relative form also reads closer to what the rows mean: three limits long, one byte over, eight limits per piece. The unknown length fits in as zero limits plus -1, which is -1 for any limit.

The expected value then becomes a yes or no. When a row is refused, the answer must be exactly the limit of the drive in question, and otherwise it must be nullopt. A flag in the row says this, and the test body builds the optional from it, so no row can name a limit that belongs to another drive.

The replacement check needs an answer for each limit. The simplest arrangement is to let the folder's name be its limit in decimal, with "ext4" kept as the unlimited name. The lambda then needs no capture and no lookup table, and it still answers by name, so a wrong folder passed on by PieceSizeLimit would still show. TearDown keeps removing the check, as it does now.

The rows also miss one side of the stream case. AStreamOfUnknownLength uses pieces one byte over the limit and expects a refusal, but nothing says that a stream may pass. A version that refused every file of length -1 on a limited drive would satisfy the table. A stream in pieces of exactly the limit, expecting nullopt, closes that gap and fixes the boundary for streams as PiecesOfTheLimit does for files of known length.

The mounted FAT test has a similar one-sidedness. Its PieceSizeLimit call, for 5 GiB in pieces of 4 GiB, expects the limit. Pieces of FatLargestFile bytes are one byte smaller and must pass on the same mount. The temporary folder that holds the mount point is also worth asking with the refused sizes: it lies on another drive, and AnOrdinaryFolderTakesAnyFile already expects such a folder to have no limit. Neither call writes any data, so the test stays cheap, and it is still skipped where the image cannot be mounted.

No existing check is lost. For FatLargestFile, the relative sizes give the same values as today's rows, and each row still asks "ext4" with the same sizes and expects nullopt. The largest size in the table is eight times 1LL << 44, which is 1LL << 47, so neither the multiplication nor the unlimited comparison comes near the end of std::int64_t.

The parameter becomes a pair of limit and row, which testing::Combine produces, so six rows and three limits give eighteen tests. Their names need the limit as well, or they would collide, so each ends in an underscore and the number of bytes. Anyone who selects a table test by its full name has to use the new form. The existing PrintTo still prints the row's part of the parameter, and the comment at the top of the tests has to say that rows now run on several limits.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 // Asks the size limit of real folders and, on Linux, of a mounted FAT image, then runs a table of
 // sizes against a replacement check that answers by folder name. That check is put in place before
-// each table test and taken out after it. Each row runs against a limited and an unlimited name,
-// so it also shows that nothing is refused where there is no limit.
+// each table test and taken out after it. Each row runs once for every limit in Limits, with sizes
+// made from that limit, against a name that has the limit and against an unlimited name, so it
+// also shows that nothing is refused where there is no limit.
 constexpr std::int64_t NoLimit = std::numeric_limits<std::int64_t>::max();
 
 TEST(DriveLimits, AnOrdinaryFolderTakesAnyFile)
@@ -46,16 +48,33 @@
     // Pieces of 4 GiB are 4'294'967'296 bytes, one more than the drive takes, and a 5 GiB file is
     // long enough to fill one, so the limit comes back.
     EXPECT_EQ(parvane::PieceSizeLimit(Fat.MountPoint(), 5LL << 30, 4LL << 30), fs::FatLargestFile);
+    // One byte less in each piece, and they fit.
+    EXPECT_EQ(parvane::PieceSizeLimit(Fat.MountPoint(), 5LL << 30, fs::FatLargestFile),
+              std::nullopt);
+    // The folder that holds the mount point is on another drive, without that limit.
+    EXPECT_EQ(parvane::PieceSizeLimit(Dir.Path(), 5LL << 30, 4LL << 30), std::nullopt);
 }
 #endif
+
+// A size measured by a drive's limit: Times the limit, and Plus bytes more.
+struct TSize
+{
+    std::int64_t Times;
+    std::int64_t Plus = 0;
+
+    std::int64_t Of(std::int64_t Limit) const { return Times * Limit + Plus; }
+};
+
+// -1 whatever the limit: the length is not known.
+constexpr TSize Unknown{0, -1};
 
 struct TLimitCase
 {
     const char* Name;
-    std::int64_t FileSize; // -1: not known
-    std::int64_t PieceSize;
-    // The limit that stands in the way, or nullopt when the pieces fit.
-    std::optional<std::int64_t> Expected;
+    TSize FileSize;
+    TSize PieceSize;
+    // Whether the drive's limit stands in the way; false when the pieces fit.
+    bool Refused;
 };
 
 void PrintTo(const TLimitCase& Case, std::ostream* Out)
@@ -63,13 +82,14 @@
     *Out << Case.Name;
 }
 
-class PieceSizeLimitTest : public testing::TestWithParam<TLimitCase>
+class PieceSizeLimitTest : public testing::TestWithParam<std::tuple<std::int64_t, TLimitCase>>
 {
 protected:
+    // A limited folder's name is its limit in bytes; "ext4" has none.
     void SetUp() override
     {
-        fs::SetLargestFileCheck(
-            [](const std::string& Dir) { return Dir == "fat" ? fs::FatLargestFile : NoLimit; });
+        fs::SetLargestFileCheck([](const std::string& Dir) -> std::int64_t
+                                { return Dir == "ext4" ? NoLimit : std::stoll(Dir); });
     }
     // Without this the answers by name would outlast the fixture and reach later tests.
     void TearDown() override { fs::SetLargestFileCheck({}); }
@@ -77,23 +97,37 @@
 
 TEST_P(PieceSizeLimitTest, OnlyPiecesLargerThanTheDriveTakesAreRefused)
 {
-    const TLimitCase& Case = GetParam();
-    EXPECT_EQ(parvane::PieceSizeLimit("fat", Case.FileSize, Case.PieceSize), Case.Expected);
-    EXPECT_EQ(parvane::PieceSizeLimit("ext4", Case.FileSize, Case.PieceSize), std::nullopt);
+    const auto& [Limit, Case] = GetParam();
+    const std::int64_t FileSize = Case.FileSize.Of(Limit);
+    const std::int64_t PieceSize = Case.PieceSize.Of(Limit);
+    std::optional<std::int64_t> Expected;
+    if (Case.Refused)
+        Expected = Limit;
+    EXPECT_EQ(parvane::PieceSizeLimit(std::to_string(Limit), FileSize, PieceSize), Expected);
+    EXPECT_EQ(parvane::PieceSizeLimit("ext4", FileSize, PieceSize), std::nullopt);
 }
 
-constexpr std::int64_t Fat = fs::FatLargestFile;
+// FAT's limit, one far below it and one far above it: the folder's own limit must decide.
+constexpr std::int64_t Limits[] = {fs::FatLargestFile, 1'000'000, 1LL << 44};
 
 // What counts is the largest piece really made, the smaller of the two sizes: a file of exactly
 // the limit passes even with pieces eight times as large, and one byte more is refused. With a
 // length of -1 the piece size alone decides.
 const TLimitCase LimitCases[] = {
-    {"PiecesOfTheLimit", 3 * Fat, Fat, std::nullopt}, {"PiecesOneByteOver", 3 * Fat, Fat + 1, Fat},
-    {"AStreamOfUnknownLength", -1, Fat + 1, Fat},     {"AFileThatFitsWhole", Fat, 8 * Fat, std::nullopt},
-    {"AFileOneByteOver", Fat + 1, 8 * Fat, Fat},
+    {"PiecesOfTheLimit", {3}, {1}, false},
+    {"PiecesOneByteOver", {3}, {1, 1}, true},
+    {"AStreamOfUnknownLength", Unknown, {1, 1}, true},
+    {"AStreamInPiecesOfTheLimit", Unknown, {1}, false},
+    {"AFileThatFitsWhole", {1}, {8}, false},
+    {"AFileOneByteOver", {1, 1}, {8}, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, PieceSizeLimitTest, testing::ValuesIn(LimitCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PieceSizeLimitTest,
+                         testing::Combine(testing::ValuesIn(Limits), testing::ValuesIn(LimitCases)),
+                         [](const auto& Info)
+                         {
+                             return std::string(std::get<1>(Info.param).Name) + "_" +
+                                    std::to_string(std::get<0>(Info.param));
+                         });
 
 } // namespace
